veltraned tells systemd about itself, but under a plain init script, or when started from a shell, nothing gives its process ID. Whoever wants to send it SIGHUP to apply the settings, or SIGTERM to stop it, has to search the process list. Please add a `--pid-file FILE` option, also accepted as `--pid-file=FILE` and described in the help text. The file should hold the process ID once the node can serve, and be removed when the service ends. If the file cannot be written, the service should say why and exit non-zero. Without the option, the service should behave as before.

The service is controlled by signals. The usage text says that the settings are applied again on SIGHUP and saved on SIGTERM and SIGINT. Sending either signal needs the process ID, and no option makes veltraned give it. systemd knows the ID of the process it started, but an init script or an operator at a shell has to look it up by name. That lookup is unreliable when, for example, a `--set-password` run exists at the same moment.

Today `veltraned --pid-file /run/veltraned.pid` falls into the last branch of the argument loop. It prints `veltraned: unknown argument --pid-file` and then the usage text. With the new branch, the same command stores the path in `pid_path` and the service starts. If its process ID is 4242, the file then holds `4242` and a line feed. `--pid-file=/run/veltraned.pid` gives the same result, because the prefix `--pid-file=` is 11 characters long and the rest is the path. A bare `--pid-file` as the last argument reports `--pid-file needs a file name`, in the way `--settings` already reports its missing value.

The moment of writing matters more than the writing itself. If I wrote the file while parsing arguments, a start that fails later would leave a file naming a dead process. Worse, a second instance started by mistake would overwrite the running instance's file before failing. So I write it after the check that ends the start when there is nothing to serve on, just before `TellSettingsPlace`. A second instance should have ended by then because its port is taken, and it never touches the file. That relies on the socket check coming earlier in the start-up, which is worth confirming in a test.

At that point the settings are not loaded yet, so a script could read the ID and send a signal very early. I accept that. `SettingsWatch` requires SIGHUP to be blocked before it starts, so an early SIGHUP stays pending until its signalfd takes it, rather than killing the process. Waiting until after the load would gain little, and it would make a failed write stop a node that has already applied its settings.

A failed write has to end the start. The operator asked for the file, and a script that waits for it would otherwise wait forever beside a service that looks healthy. The new code logs the reason through `log`, calls `runtime.Stop()` and returns `kExitCannotServe`. An empty path, as in `--pid-file=`, takes the same route: I keep the path in a `std::optional`, so an empty string still counts as given, `fopen` refuses it, and the option is not silently ignored.

For removal I prefer an object with a destructor to a call at the end of `main`. `PidFile` remembers the path only once the file has been opened, so its destructor also cleans up after a write that failed halfway, and it does nothing when the option is absent or the open failed. It is destroyed when `main` returns. The exit status depends on the last save, so by then the save has been done, and a script that waits for the file to disappear knows the settings were handled. The object refers to `log`, which is declared before it and therefore outlives it.

I considered writing a temporary file and renaming it over the target. That needs write permission in the folder, while a file under a system folder is often created beforehand for an unprivileged service. Writing in place works there. The cost is a very short moment when the file is empty. In such a folder the removal can fail as well, so the destructor logs a warning instead of leaving a stale ID unmentioned. A file that somebody has already deleted is no problem, so `ENOENT` is ignored.

A test should start the service with both spellings, compare the file's content with the child's process ID, send SIGTERM, and check that the file is gone after the exit. Another should give a path in a folder that does not exist and expect a non-zero exit with the path on stderr. A third should start a second instance with the same path while the first one runs, and check that the file still holds the first one's ID.

@@ -59,11 +59,13 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "Usage: veltraned [--settings FILE] [--http ADDR:PORT|PORT|off] [--set-password]\n"
-               "                 [--help] [--version]\n"
+               "                 [--pid-file FILE] [--help] [--version]\n"
                "The Veltrane Art-Net node as a service, without a window.\n"
                "  --settings FILE  the settings file (default: veltrane.ini in the current\n"
                "                   directory); applied again when edited or on SIGHUP,\n"
                "                   saved on SIGTERM and SIGINT\n"
+               "  --pid-file FILE  write the process ID to FILE once the node can serve;\n"
+               "                   removed when the service ends\n"
                "  --http WHERE     where the page and the JSON API listen (default: TCP 6454\n"
                "                   of the node's address and of loopback)\n"
                "  --set-password   read the operator password (8 characters or more; asked\n"
@@ -145,6 +147,37 @@
   manager.Notify("WATCHDOG=1");
   return timer;
 }
+
+// --pid-file: the process ID in a file, for who has no service manager to
+// ask (an init script, an operator about to send SIGHUP); removed when the
+// service ends. Written in place, not renamed over: the file may have been
+// made beforehand in a folder the service cannot write in.
+class PidFile {
+ public:
+  explicit PidFile(veltrane::runtime::EventLog& log) : log_(log) {}
+  ~PidFile() {
+    if (path_.empty() || ::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+    log_.Warning("the pid file " + path_ + " cannot be removed (" + std::strerror(errno) + ")");
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // False when the file could not be written (logged).
+  bool Write(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (file != nullptr) {
+      path_ = path;
+      const bool printed = std::fprintf(file, "%ld\n", static_cast<long>(::getpid())) > 0;
+      if (std::fclose(file) == 0 && printed) return true;
+    }
+    log_.Error("the pid file " + path + " cannot be written (" + std::strerror(errno) + ")");
+    return false;
+  }
+
+ private:
+  veltrane::runtime::EventLog& log_;
+  std::string path_;  // empty: none opened, none to remove
+};
 
 // The last save: a failure is the exit status; a read-only file is not
 // replaced, as the operator asked.
@@ -248,6 +281,7 @@
 int main(int argc, char** argv) {
   std::string settings_path = veltrane::runtime::kSettingsFileName;
   std::string http_option;
+  std::optional<std::string> pid_path;
   bool set_password = false;
   bool settings_given = false;
   const auto started = std::chrono::steady_clock::now();
@@ -275,11 +309,14 @@
         PrintUsage(stderr);
         return kExitUsage;
       }
+    } else if ((arg == "--pid-file" && i + 1 < argc) || arg.starts_with("--pid-file=")) {
+      pid_path = arg == "--pid-file" ? argv[++i] : std::string(arg.substr(11));
     } else if (arg == "--set-password") {
       set_password = true;
     } else {
       std::fprintf(stderr, "veltraned: %s\n",
                    arg == "--settings" ? "--settings needs a file name"
+                   : arg == "--pid-file" ? "--pid-file needs a file name"
                    : arg == "--http"   ? "--http needs ADDR:PORT, PORT or off"
                                        : ("unknown argument " + std::string(arg)).c_str());
       PrintUsage(stderr);
@@ -340,6 +377,12 @@
     runtime.Stop();
     return kExitCannotServe;
   }
+  // Not before: a start that fails must leave a running service's file alone.
+  PidFile pid_file(log);
+  if (pid_path && !pid_file.Write(*pid_path)) {
+    runtime.Stop();
+    return kExitCannotServe;
+  }
   TellSettingsPlace(settings, log);
   runtime.LoadSettings();  // what it finds wrong is logged, line by line
   for (const auto& line : settings.TakeTold()) log.Write(line.priority, line.text);
